The tests for commands that give up (a failed save, a cancelled Save As, a file that cannot be opened) each check a different part of the document. The drop test does not notice a lost modified flag, and the session end test looks only at the refusal. New and a recent file are not tried with a failing save.

Please make these tests check text, binding, caption and modified flag alike, and for a.txt also undo, Save and the bytes on disk. Also cover a missing file opened after Yes, a folder dropped after No, and a close retried after a refusal. Program behaviour stays as it is.

The promise behind these tests is one sentence: when a command cannot go on, the writer still has the document exactly as it was. The present tests approach that promise from several sides, but each one picks its own few facts to check. That makes the promise weaker than it looks, because a regression can hide in whichever fact a given test leaves out.

The differences are plain when the tests are put next to each other. The Open test with a read-only a.txt checks the error text, the absence of the Open dialog, the text, the modified flag and the bytes on disk, but not the file name or the caption. The drop test checks the number of errors, the text and the file name, but neither the modified flag nor a.txt itself. The close test checks the number of errors, the settings file and the modified flag, but not the text. The session end test checks only that `sessionEnding()` returns false.

A concrete case shows the cost. Take a.txt holding "first", with "+more" typed, made read-only, and b.txt dropped with the prompt answered Yes. Suppose a regression clears the modified flag when the save fails. The text is still "first+more", the file name is still a.txt and there is one error, so the present drop test passes. The writer would then close without a prompt and lose "+more". With the full check, `memo2->modified()` gives false where true is expected, and the test fails at that step.

I therefore want one description of the surviving document that these tests share. It has two levels, because two kinds of document are involved. `expectDocument` takes the text, the file and the modified flag, and derives the caption: "Verlo" for an untitled document and "Verlo - a.txt" for a bound one. `expectStillModifiedBound` builds on it for the document that `modifiedBound()` makes, and adds that undo is available, that Save is enabled and that a.txt still reads "first".

I keep the Save check out of the general helper on purpose. For the bound document it follows from the binding, since other tests already save through `Save1` straight after starting with a file. For an untitled document that has just been started I would be asserting something the tests here do not establish, so I leave it alone. Undo is likewise part of the bound helper, where the typed "+more" was recorded as an undoable replacement.

Both helpers take a short phrase naming the step and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper points at the helper's own line, and a test that calls it three times would not say which call failed. For the caption I use `fileNamePart`, which the main window header declares for exactly this purpose, rather than cutting the path by hand in the test.

For the failed save itself, the read-only Open test and the drop test have the same shape: make a.txt read-only, answer Yes, run the command, look at what is left. I fold them into one table in which each case has a name and a function, and add New and a recent file as further cases. `openRecent` is public and documented as opening after the save prompt, so it belongs in the same group. Copying the test twice more would work too, but then the four copies could drift apart again, which is how the present gaps probably arose.

Nothing that the two folded tests check may be lost. The table keeps the exact creation error, the count of Open dialogs, the text, the modified flag, the file name and the bytes, and applies them to all four commands. The drop case gets stricter, since its count of one error becomes the exact message naming a.txt. The table also checks that each command asks exactly once, with the title "確認" and the message in `kPrompt`.

Running four cases in one test needs some care with state. `modifiedBound()` writes a.txt afresh each time, and that write would fail on a file left read-only, so each case makes a.txt writable again at its end. The answerer records everything it is asked, so I call `clearAsked()` at the start of each case; otherwise the second case would count two prompts and see the error of the first.

Close and session end stay outside the table. They have an extra effect to rule out, the settings file, and their result is a return value rather than a command that simply does not run. Each keeps its own test and gains the exact error text and the full state check. The session end test also gains the check that no settings file appears, which the close test already has. That follows from the header, which describes the close query as the prompt first and the closing write after it.

Failures after the prompt deserve the same treatment. The present test covers No followed by a missing file, where the changed text must survive. The other answer is a different case: with Yes the save happens first, so a.txt must read "first+more", and the failed open must leave that document bound and unmodified, with undo still available. I add it beside the existing one. Dropping a folder after No is the equivalent for drops: one prompt, the open error naming the folder, and the changed document untouched.

Save As has a smaller weakness. The test cancels it, then lets it fail on a folder that does not exist, and looks at the document only after both. A cancel that did damage would be reported as if the failure had caused it. Checking after the cancel as well, together with the absence of any error at that point, separates the two.

The untitled document goes through three refusals in one test: New with Save As cancelled, Open with Save As failing, and a close with Save As cancelled. I check text, empty file name, caption and modified flag after each of them, and name the creation error exactly. Then I add a fourth step, a close answered Yes with a usable path. It must succeed, bring the prompts to four, write "draft" to draft.txt and produce the settings file. This pins that a refused close leaves no state behind that blocks or silences the next one.

I considered covering a file changed by another program in the same pass, since that can also stop a save. That question is asked with a choice of buttons, and what each button leads to would have to be checked first, so it is a separate subject. As it stands, these expectations rest on what the neighbouring tests and the headers already promise, and the program itself needs no change for them.

@@ -70,6 +70,30 @@
         type(*form, "+more");
         return form;
     }
+
+    // What the window must show after a command that gave up: the text, the file it is bound to
+    // (empty for an untitled one), the caption that goes with it, and whether it counts as changed.
+    // `after` names the step, so that a failure says where it belongs.
+    void expectDocument(TForm1& form, const char* after, const std::string& text, const QString& file,
+                        bool modified) {
+        SCOPED_TRACE(after);
+        const QString caption = file.isEmpty() ? QStringLiteral("Verlo")
+                                               : QStringLiteral("Verlo - %1").arg(verlo::app::fileNamePart(file));
+        EXPECT_EQ(form.memo2->text(), text);
+        EXPECT_EQ(form.memo2->modified(), modified);
+        EXPECT_EQ(form.currentFileName(), file);
+        EXPECT_EQ(form.captionBase, caption);
+    }
+
+    // The document of modifiedBound() with nothing lost: still changed, still to be undone and
+    // saved, and a.txt as it was on disk.
+    void expectStillModifiedBound(TForm1& form, const char* after) {
+        expectDocument(form, after, "first+more", path("a.txt"), true);
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(form.memo2->document().canUndo());
+        EXPECT_TRUE(form.Save1->isEnabled());
+        EXPECT_EQ(fileBytes(path("a.txt")), "first");
+    }
 };
 
 // New on an unchanged document goes ahead silently; on a changed one it asks once, and the answer
@@ -153,10 +177,20 @@
     answers.openFiles.push_back(path("missing.txt"));
     form->Open1->trigger();
     EXPECT_EQ(answers.errors(), QStringList{QStringLiteral("ファイル %1 は開けません.").arg(path("missing.txt"))});
-    EXPECT_EQ(form->memo2->text(), "first+more");
-    EXPECT_TRUE(form->memo2->modified());
-    EXPECT_EQ(form->currentFileName(), path("a.txt"));
-    EXPECT_EQ(form->captionBase, "Verlo - a.txt");
+    expectStillModifiedBound(*form, "the failed open");
+}
+
+// Answering Yes, then picking a file that does not exist: the save stands, and the document is the
+// saved a.txt, no longer changed but with its undo history.
+TEST_F(DocumentTest, OpeningAMissingFileAfterYesKeepsTheSavedDocument) {
+    auto form = modifiedBound();
+    answers.confirms.push_back(true);
+    answers.openFiles.push_back(path("missing.txt"));
+    form->Open1->trigger();
+    EXPECT_EQ(answers.errors(), QStringList{QStringLiteral("ファイル %1 は開けません.").arg(path("missing.txt"))});
+    EXPECT_EQ(fileBytes(path("a.txt")), "first+more");
+    expectDocument(*form, "the failed open", "first+more", path("a.txt"), false);
+    EXPECT_TRUE(form->memo2->document().canUndo());
 }
 
 // An untitled document's Save As proposes no path; once saved, the caption gains the name and the
@@ -218,12 +252,13 @@
     auto form = modifiedBound();
     answers.saveFiles.push_back(std::nullopt);
     form->SaveAs1->trigger();
+    EXPECT_TRUE(answers.errors().isEmpty());
+    expectStillModifiedBound(*form, "Save As cancelled");
+
     answers.saveFiles.push_back(path("no/such/folder/x.txt"));
     form->SaveAs1->trigger();
     EXPECT_EQ(answers.errors(), QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(path("no/such/folder/x.txt"))});
-    EXPECT_EQ(form->currentFileName(), path("a.txt"));
-    EXPECT_TRUE(form->memo2->modified());
-    EXPECT_EQ(form->captionBase, "Verlo - a.txt");
+    expectStillModifiedBound(*form, "Save As failed");
 }
 
 // Save As then Open of the same file must give back the same bytes: a character whose trail byte
@@ -243,18 +278,37 @@
     EXPECT_EQ(QByteArray::fromStdString(form->memo2->text()), expected);
 }
 
-// With a.txt read-only, Yes leads to a failed save; the Open then stops before its dialog, and
-// neither the document nor the file changes.
-TEST_F(DocumentTest, ReadOnlyFileFailsTheSaveAndTheOpenIsAbandoned) {
-    auto form = modifiedBound();
-    ASSERT_TRUE(QFile::setPermissions(path("a.txt"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    answers.confirms.push_back(true);
-    form->Open1->trigger();
-    EXPECT_EQ(answers.errors(), QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(path("a.txt"))});
-    EXPECT_EQ(answers.count(Asked::OpenFile), 0);
-    EXPECT_EQ(form->memo2->text(), "first+more");
-    EXPECT_TRUE(form->memo2->modified());
-    EXPECT_EQ(fileBytes(path("a.txt")), "first");
+// With a.txt read-only, Yes leads to a failed save; the command that asked then stops (Open before
+// its dialog, a drop and a recent file before b.txt is read), and neither the document nor the
+// file changes.
+TEST_F(DocumentTest, AFailedSaveAbandonsTheCommandThatAsked) {
+    putFile(path("b.txt"), "second");
+    struct Case {
+        const char* what;
+        std::function<void(TForm1&)> act;
+    };
+    const Case cases[] = {
+        {"New", [](TForm1& f) { f.New1->trigger(); }},
+        {"Open", [](TForm1& f) { f.Open1->trigger(); }},
+        {"a dropped file", [this](TForm1& f) { drop(f, {path("b.txt")}); }},
+        {"a recent file", [this](TForm1& f) { f.openRecent(path("b.txt")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clearAsked();
+        auto form = modifiedBound();
+        ASSERT_TRUE(QFile::setPermissions(path("a.txt"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        answers.confirms.push_back(true);
+        c.act(*form);
+        ASSERT_EQ(answers.count(Asked::Confirm), 1);
+        EXPECT_EQ(answers.asked[0].title, "確認");
+        EXPECT_EQ(answers.asked[0].message, kPrompt);
+        EXPECT_EQ(answers.errors(), QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(path("a.txt"))});
+        EXPECT_EQ(answers.count(Asked::OpenFile), 0);
+        expectStillModifiedBound(*form, "the failed save");
+        // Writable again, so that the next case can write a.txt anew.
+        ASSERT_TRUE(QFile::setPermissions(path("a.txt"), QFile::ReadOwner | QFile::WriteOwner));
+    }
 }
 
 // Of several dropped files only the first is opened.
@@ -294,17 +348,16 @@
     EXPECT_EQ(form->memo2->text(), "deep");
 }
 
-// A drop on a changed document asks first, like Open; when the save fails the drop is abandoned
-// and b.txt is not opened.
-TEST_F(DocumentTest, DropAsksFirstAndAFailedSaveAbandonsIt) {
-    auto form = modifiedBound();
-    putFile(path("b.txt"), "second");
-    ASSERT_TRUE(QFile::setPermissions(path("a.txt"), QFile::ReadOwner));
-    answers.confirms.push_back(true);
-    drop(*form, {path("b.txt")});
-    EXPECT_EQ(answers.errors().size(), 1);
-    EXPECT_EQ(form->memo2->text(), "first+more");
-    EXPECT_EQ(form->currentFileName(), path("a.txt"));
+// A drop on a changed document asks first, like Open; when the answer is No but the thing dropped
+// is a folder, which cannot be opened, the changed text is still there.
+TEST_F(DocumentTest, AFolderDroppedAfterNoKeepsTheChangedDocument) {
+    auto form = modifiedBound();
+    ASSERT_TRUE(QDir(files.path()).mkdir("folder"));
+    answers.confirms.push_back(false);
+    drop(*form, {path("folder")});
+    EXPECT_EQ(answers.count(Asked::Confirm), 1);
+    EXPECT_EQ(answers.errors(), QStringList{QStringLiteral("ファイル %1 は開けません.").arg(path("folder"))});
+    expectStillModifiedBound(*form, "the failed drop");
 }
 
 // The link's target is relative, so it resolves against the link's own folder; saving through it
@@ -375,20 +428,28 @@
     answers.confirms.push_back(true);
     answers.saveFiles.push_back(std::nullopt);
     form->New1->trigger();
-    EXPECT_EQ(form->memo2->text(), "draft");
-    EXPECT_TRUE(form->memo2->modified());
+    expectDocument(*form, "New, Save As cancelled", "draft", "", true);
 
     answers.confirms.push_back(true);
     answers.saveFiles.push_back(path("no/folder/draft.txt"));
     form->Open1->trigger();
     EXPECT_EQ(answers.count(Asked::OpenFile), 0);
-    EXPECT_EQ(answers.errors().size(), 1);
-    EXPECT_EQ(form->memo2->text(), "draft");
+    EXPECT_EQ(answers.errors(), QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(path("no/folder/draft.txt"))});
+    expectDocument(*form, "Open, Save As failed", "draft", "", true);
 
     answers.confirms.push_back(true);
     answers.saveFiles.push_back(std::nullopt);
     EXPECT_FALSE(form->close());
     EXPECT_FALSE(QFile::exists(iniPath())) << "an abandoned close writes no settings";
+    expectDocument(*form, "close, Save As cancelled", "draft", "", true);
+
+    // The refused close does not stand in the way of the next one, which asks again and saves.
+    answers.confirms.push_back(true);
+    answers.saveFiles.push_back(path("draft.txt"));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(answers.count(Asked::Confirm), 4);
+    EXPECT_EQ(fileBytes(path("draft.txt")), "draft");
+    EXPECT_TRUE(QFile::exists(iniPath()));
 }
 
 // ---- the close
@@ -417,9 +478,9 @@
     ASSERT_TRUE(QFile::setPermissions(path("a.txt"), QFile::ReadOwner));
     answers.confirms.push_back(true);
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(answers.errors().size(), 1);
+    EXPECT_EQ(answers.errors(), QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(path("a.txt"))});
     EXPECT_FALSE(QFile::exists(iniPath()));
-    EXPECT_TRUE(form->memo2->modified());
+    expectStillModifiedBound(*form, "the refused close");
 }
 
 // The session end asks once and writes the settings; the close that follows finds the answer given
@@ -451,6 +512,9 @@
     ASSERT_TRUE(QFile::setPermissions(path("a.txt"), QFile::ReadOwner));
     answers.confirms.push_back(true);
     EXPECT_FALSE(form->sessionEnding());
+    EXPECT_EQ(answers.errors(), QStringList{QStringLiteral("ファイル %1 を作成できません.").arg(path("a.txt"))});
+    EXPECT_FALSE(QFile::exists(iniPath())) << "a refused session end writes no settings";
+    expectStillModifiedBound(*form, "the refused session end");
 }
 
 // Each CR LF line is 16 bytes of text plus 2, so about 72,000 of them fill the first 1,300,000
